The parametric part of the tone curve works out its region boundaries, widths and step positions again for each sample, in freshly allocated vectors, although none of this depends on the input value. Building the RGB table and upgrading a four-region curve both pay for that repeatedly, and the upgrade also resamples the same source curve for each candidate layout. Please rework the parametric evaluation so that the settings are prepared once per curve and each sample does only the arithmetic that depends on its input, as point curves already do. Results have to stay the same.

The two halves of the tone curve are built very differently. `PointCurve` computes its Fritsch–Carlson tangents in the constructor and is then called once per sample. The parametric curve is a free function, `parametricValueCanonical`, which takes the whole settings object each time. Nothing is kept between two calls, so each sample starts again from the stored boundaries and amounts.

The cost is easy to count. One call to `parametricValueCanonical` builds a vector in `regionAmounts` and another in `regionBoundaries`, and `regionWeights` adds `width`, `step`, `membership` and `weights`. That is six heap allocations for one double. A table of 1024 samples therefore makes 6144 allocations in its parametric part alone, and every one of those vectors holds at most five numbers.

Most of the work is also the same each time. The region widths, the start and span of each soft step, and the spans of the two tapers follow from the boundaries only. The shifts follow from the amounts only. What really depends on x is one `smootherstep` per boundary, two more for the tapers, and a handful of multiplications.

The upgrade repeats even more. `fitCandidate` evaluates the original curve at 257 inputs for every candidate, although `d` is the same settings object in each call. It then computes the candidate's weights in the fitting loop, and the error loop computes them a second time through `parametricValueCanonical`. The boundaries do not change between those two loops; only the amounts do. Per candidate that is 257 times 17 small vectors, or 4369.

I want the parametric side to follow the pattern of `PointCurve`. A `RegionLayout` takes canonical settings and stores the step starts, the step spans and the taper spans; its `weights(x)` does the part that depends on x. A `ParametricCurve` holds a layout plus the shifts and is callable. I keep these as two classes because the fit needs weights for a layout before it knows any amounts, so a single class would force it to carry amounts that mean nothing yet.

Fixed arrays replace the vectors. Five regions is the maximum, so `RegionArray` has five entries and `BoundaryArray` has four. The four-region model leaves the last entry at 0. In `shiftedValue` I can then loop over all five entries without asking for the model, because the unused region has both a weight of 0 and a shift of 0 and adds nothing to the value. The model only matters for the number of steps, which `count_` decides.

A smaller alternative is to keep the functions as they are and make the vectors `thread_local`. That would remove the allocations but leave the repeated arithmetic, and it would add hidden state to functions that are pure today. Another option is to tabulate the weights and interpolate between entries, but that would change results. A prepared object avoids both problems.

Results have to stay the same, so I keep the order of the floating-point operations. The span stays `(b[i] + half) - (b[i] - half)`, not `2.0 * half`, because the two can differ in the last bit. The 1e-12 floors are applied to the same quantities, only earlier. The memberships stay differences of successive steps: starting the running value `before` at 1.0 gives `1.0 - step` for the first region, and after the loop `before` holds the last step, which is the membership of the last region. Each weight is still the product of rise and fall times the membership floored at 0.

Take the five-region model with boundaries 0.2, 0.4, 0.6, 0.8, shadows at 50 and all other amounts at 0. At x = 0.2 the first step runs from 0.1 to 0.3 and is half way, so shadows and darks each weigh 0.5 and both tapers are 1. The present code gives 0.2 + 0.09 * 0.5 = 0.245. The new code stores 0.1 as the step start, 0.2 as its span and 0.09 as the first shift, and arrives at the same 0.245. The difference is that a second x on this curve reuses those three numbers.

For the four-region model, take boundaries 0.25, 0.5, 0.75 with darks at 100. At x = 0.5 the middle step is half way, so the weights are 0, 0.5, 0.5, 0, and the value is 0.5 + 0.18 * 0.5 = 0.59 both before and after. Internally the new array has a fifth weight of 0. `parametricRegionWeights` must not expose it, because its header promises 4 weights for this model, so it copies only `layout.count()` entries into the returned vector.

A few inputs deserve care. A shadow boundary of 0 still yields a region without width, and the floor on its span still prevents 0 / 0. An x outside 0…1 is still clamped, both in `weights` and in `ParametricCurve`, since the curve starts from x itself and not only from the weights. Non-finite or oversized amounts still pass through `amountShift`, now once per curve instead of once per sample, so NaN continues to mean a shift of 0 and 150 the same shift as 100.

In the upgrade, the original curve is sampled once by `sampleFitTargets` and handed to every call of `fitCandidate`. Each candidate keeps its weights for the 257 inputs, and the error loop combines them with the clamped amounts through `shiftedValue`. This is the same function that `ParametricCurve` uses, so the error still describes the curve that would be drawn. The layout must be built after `candidate.canonicalize()`, because a proposed layout can break the spacing before that; the comment there needs to name `RegionLayout` now. The stored weights take 257 times five doubles, about 10 KB, which is a single vector per candidate.

Callers see no change in interface. The render stage takes `linearRGBLUT` and `luminanceEncodedLUT` with the same arguments, and the graph view uses `pointValue`, which this does not touch. For `parametricValue` and `parametricRegionWeights`, which take raw settings and a single x, the object is built and used once; that saves less, but they share the code of the table.

Tests should pin the two worked values, 0.245 and 0.59, and the count of 4 or 5 weights for each model. A useful extra check compares a table entry from `linearRGBLUT` with `decode(parametricValue(encode(v), s))` when all point lists are empty, because that ties the prepared curve to the single call. For the upgrade, the boundaries and amounts of a curve with non-zero amounts should match what they are now within a tight tolerance. I would not test timing or allocation counts, since they depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Computes tone curves from settings and fits four-region curves to the five-region model. The
  * parametric value is the input plus each region's amount times a smooth weight; point curves are
- * monotone cubics whose tangents are prepared once and then evaluated per sample. The table
+ * monotone cubics. Both kinds are prepared once, the one with its region layout and the other with
+ * its tangents, and then evaluated per sample without going back to the settings. The table
  * builders canonicalise the settings once, then chain these steps on the encoded scale and decode
  * where linear output is needed. The helpers that take canonical settings rely on ordered, finite
  * boundaries and do not check them. The upgrade at the end reuses the same weights and curve, so
@@ -29,70 +30,104 @@
     return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
 }
 
-// Boundaries in ascending order. The list must stay one shorter than that of regionAmounts for the
-// same model, because weights and amounts are paired by index.
-std::vector<double> regionBoundaries(const ToneCurveSettings& s)
+// The five-region model has the most regions. A four-region curve leaves the last entry of the
+// arrays below at 0.
+constexpr std::size_t maximumRegionCount = 5;
+using RegionArray = std::array<double, maximumRegionCount>;
+using BoundaryArray = std::array<double, maximumRegionCount - 1>;
+
+std::size_t regionCount(const ToneCurveSettings& s)
+{
+    return s.parametricModel == ToneCurveParametricModel::fiveRegion ? 5 : 4;
+}
+
+// Boundaries in ascending order, one fewer than regionCount gives for the same model.
+BoundaryArray regionBoundaries(const ToneCurveSettings& s)
 {
     if (s.parametricModel == ToneCurveParametricModel::fiveRegion)
         return {s.shadowBoundary, s.midpointBoundary, s.lightBoundary, s.highlightBoundary};
-    return {s.shadowBoundary, s.midpointBoundary, s.highlightBoundary};
-}
-
-std::vector<double> regionAmounts(const ToneCurveSettings& s)
+    return {s.shadowBoundary, s.midpointBoundary, s.highlightBoundary, 0.0};
+}
+
+// Amounts in the order of the regions; weights and amounts are paired by index.
+RegionArray regionAmounts(const ToneCurveSettings& s)
 {
     if (s.parametricModel == ToneCurveParametricModel::fiveRegion)
         return {s.parametricShadows, s.parametricDarks, s.parametricMidtones, s.parametricLights,
                 s.parametricHighlights};
-    return {s.parametricShadows, s.parametricDarks, s.parametricLights, s.parametricHighlights};
-}
-
-// Weights on settings that are already canonical.
-std::vector<double> regionWeights(double x, const ToneCurveSettings& canonical)
-{
-    // With boundaries 0.2, 0.4, 0.6, 0.8 every region is 0.2 wide, so the first step runs from 0.1
-    // to 0.3. At x = 0.2 it is half way: shadows and darks each get 0.5, both tapers are 1 and the
-    // other weights are 0.
-    x = clamp01(x);
-    const std::vector<double> b = regionBoundaries(canonical);
-    const std::size_t n = b.size();
-
-    // n boundaries cut 0…1 into n + 1 regions, the outer two reaching to 0 and 1.
-    std::vector<double> width(n + 1);
-    width[0] = b[0];
-    for (std::size_t k = 1; k < n; ++k)
-        width[k] = b[k] - b[k - 1];
-    width[n] = 1.0 - b[n - 1];
-
-    // A soft step across each boundary, as wide as the narrower of its two regions.
-    std::vector<double> step(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Half the narrower region at most, so neighbouring steps can meet in the middle of a
-        // region but not overlap.
-        const double half = 0.5 * std::min(width[i], width[i + 1]);
-        const double lo = b[i] - half;
-        const double span = (b[i] + half) - (b[i] - half);
-        // A shadow boundary of 0 gives a region of no width; the floor on the span avoids 0 / 0
-        // there.
-        step[i] = smootherstep(clamp01((x - lo) / std::max(span, 1e-12)));
-    }
-
-    std::vector<double> membership(n + 1);
-    // Differences of successive steps, so the memberships add up to 1 and the final weights to
-    // rise * fall.
-    membership[0] = 1.0 - step[0];
-    for (std::size_t k = 1; k < n; ++k)
-        membership[k] = step[k - 1] - step[k];
-    membership[n] = step[n - 1];
-
-    // Tapers that pin both end points: rise over the first region, fall over the last.
-    const double rise = smootherstep(clamp01(x / std::max(b[0], 1e-12)));
-    const double fall = 1.0 - smootherstep(clamp01((x - b[n - 1]) / std::max(1.0 - b[n - 1], 1e-12)));
-
-    std::vector<double> weights(n + 1);
-    for (std::size_t k = 0; k <= n; ++k)
-        weights[k] = (rise * fall) * std::max(membership[k], 0.0);
-    return weights;
-}
+    return {s.parametricShadows, s.parametricDarks, s.parametricLights, s.parametricHighlights, 0.0};
+}
+
+// The region weights, with all that does not depend on x worked out once. Takes settings that are
+// already canonical.
+class RegionLayout {
+public:
+    explicit RegionLayout(const ToneCurveSettings& canonical)
+        : count_(regionCount(canonical))
+    {
+        const BoundaryArray b = regionBoundaries(canonical);
+        const std::size_t n = count_ - 1;
+
+        // n boundaries cut 0…1 into n + 1 regions, the outer two reaching to 0 and 1.
+        RegionArray width{};
+        width[0] = b[0];
+        for (std::size_t k = 1; k < n; ++k)
+            width[k] = b[k] - b[k - 1];
+        width[n] = 1.0 - b[n - 1];
+
+        // A soft step across each boundary, as wide as the narrower of its two regions.
+        for (std::size_t i = 0; i < n; ++i) {
+            // Half the narrower region at most, so neighbouring steps can meet in the middle of a
+            // region but not overlap.
+            const double half = 0.5 * std::min(width[i], width[i + 1]);
+            stepStart_[i] = b[i] - half;
+            // A shadow boundary of 0 gives a region of no width; the floor on the span avoids
+            // 0 / 0 there.
+            stepSpan_[i] = std::max((b[i] + half) - (b[i] - half), 1e-12);
+        }
+
+        // Tapers that pin both end points: rise over the first region, fall over the last.
+        riseSpan_ = std::max(b[0], 1e-12);
+        fallStart_ = b[n - 1];
+        fallSpan_ = std::max(1.0 - b[n - 1], 1e-12);
+    }
+
+    // Regions of the model: 5 or 4.
+    std::size_t count() const { return count_; }
+
+    // One weight per region, and 0 in the entries beyond count().
+    RegionArray weights(double x) const
+    {
+        // With boundaries 0.2, 0.4, 0.6, 0.8 every region is 0.2 wide, so the first step runs from
+        // 0.1 to 0.3. At x = 0.2 it is half way: shadows and darks each get 0.5, both tapers are 1
+        // and the other weights are 0.
+        x = clamp01(x);
+        const double rise = smootherstep(clamp01(x / riseSpan_));
+        const double fall = 1.0 - smootherstep(clamp01((x - fallStart_) / fallSpan_));
+        const double taper = rise * fall;
+
+        // Differences of successive steps, so the memberships add up to 1 and the final weights to
+        // the taper.
+        RegionArray result{};
+        const std::size_t n = count_ - 1;
+        double before = 1.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double step = smootherstep(clamp01((x - stepStart_[k]) / stepSpan_[k]));
+            result[k] = taper * std::max(before - step, 0.0);
+            before = step;
+        }
+        result[n] = taper * std::max(before, 0.0);
+        return result;
+    }
+
+private:
+    std::size_t count_;
+    BoundaryArray stepStart_{};
+    BoundaryArray stepSpan_{};
+    double riseSpan_ = 1.0;
+    double fallStart_ = 0.0;
+    double fallSpan_ = 1.0;
+};
 
 // Output shift of one region amount: ±100 moves the output by at most ±0.18.
 double amountShift(double amount)
@@ -106,19 +141,45 @@
     return (std::min(amount, 100.0) / 100.0) * ToneCurveEvaluator::parametricAuthority;
 }
 
-double parametricValueCanonical(double x, const ToneCurveSettings& canonical)
-{
-    x = clamp01(x);
-    const std::vector<double> amounts = regionAmounts(canonical);
-    const std::vector<double> weights = regionWeights(x, canonical);
+// The shifts of all region amounts; an entry the model does not use is 0.
+RegionArray regionShifts(const ToneCurveSettings& s)
+{
+    RegionArray shifts = regionAmounts(s);
+    for (double& entry : shifts)
+        entry = amountShift(entry);
+    return shifts;
+}
+
+// The parametric curve at an x in 0…1, given the region weights at that x.
+double shiftedValue(double x, const RegionArray& weights, const RegionArray& shifts)
+{
     // Starts from the identity and adds the weighted shifts. In the five-region model with
     // boundaries 0.2, 0.4, 0.6, 0.8 and only shadows at 50, x = 0.2 becomes 0.2 + 0.09 * 0.5 =
-    // 0.245.
+    // 0.245. The unused entry of a four-region curve adds 0.
     double value = x;
-    for (std::size_t k = 0; k < amounts.size(); ++k)
-        value += amountShift(amounts[k]) * weights[k];
+    for (std::size_t k = 0; k < maximumRegionCount; ++k)
+        value += shifts[k] * weights[k];
     return clamp01(value);
 }
+
+// A parametric curve with its region layout and shifts built once, from canonical settings.
+class ParametricCurve {
+public:
+    explicit ParametricCurve(const ToneCurveSettings& canonical)
+        : layout_(canonical), shifts_(regionShifts(canonical))
+    {
+    }
+
+    double operator()(double x) const
+    {
+        x = clamp01(x);
+        return shiftedValue(x, layout_.weights(x), shifts_);
+    }
+
+private:
+    RegionLayout layout_;
+    RegionArray shifts_;
+};
 
 // A point curve with its Fritsch–Carlson tangents built once.
 class PointCurve {
@@ -233,12 +294,15 @@
 
 std::vector<double> parametricRegionWeights(double x, const ToneCurveSettings& settings)
 {
-    return regionWeights(x, settings.canonicalized());
+    const RegionLayout layout(settings.canonicalized());
+    const RegionArray weights = layout.weights(x);
+    // Only the regions of the model, so a four-region curve gives 4 weights.
+    return std::vector<double>(weights.begin(), weights.begin() + layout.count());
 }
 
 double parametricValue(double x, const ToneCurveSettings& settings)
 {
-    return parametricValueCanonical(x, settings.canonicalized());
+    return ParametricCurve(settings.canonicalized())(x);
 }
 
 double pointValue(double x, const std::vector<ToneCurvePoint>& points)
@@ -251,8 +315,9 @@
     const ToneCurveSettings s = settings.canonicalized();
     // At least two samples, so that n - 1 below is not 0.
     const int n = samples < 3 ? 2 : samples;
-    // Built before the loop, so that the sorting and the tangents are not repeated for every
-    // sample.
+    // Built before the loop, so that the region layout, the sorting and the tangents are not
+    // repeated for every sample.
+    const ParametricCurve parametric(s);
     const PointCurve master(s.masterPoints);
     const std::array<PointCurve, 3> channels{PointCurve(s.redPoints), PointCurve(s.greenPoints),
                                              PointCurve(s.bluePoints)};
@@ -260,7 +325,7 @@
     lut.reserve(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double v = static_cast<double>(i) / static_cast<double>(n - 1);
-        const double c = master(parametricValueCanonical(encode(v), s));
+        const double c = master(parametric(encode(v)));
         // Pushed in red, green, blue order: sample i starts at index 3 * i.
         for (const PointCurve& channel : channels)
             lut.push_back(static_cast<float>(decode(channel(c))));
@@ -306,6 +371,22 @@
 
 // One more than 256, so that i / 256.0 reaches both 0 and 1 and is exact in binary.
 constexpr int fitSampleCount = 257;
+using FitTargets = std::array<double, fitSampleCount>;
+
+double fitInput(int i)
+{
+    return static_cast<double>(i) / 256.0;
+}
+
+// The curve to be fitted at every input of the fit. It is the same for all candidates.
+FitTargets sampleFitTargets(const ToneCurveSettings& canonical)
+{
+    const ParametricCurve curve(canonical);
+    FitTargets targets{};
+    for (int i = 0; i < fitSampleCount; ++i)
+        targets[i] = curve(fitInput(i));
+    return targets;
+}
 
 struct FittedCandidate {
     ToneCurveSettings curve;
@@ -348,8 +429,10 @@
 }
 
 // Least-squares fit of five region amounts over the candidate boundaries to the parametric
-// curve of `original` (canonical, four-region), with its largest deviation.
-FittedCandidate fitCandidate(const ToneCurveSettings& original, const std::array<double, 4>& boundaries)
+// curve of `original` (canonical, four-region), with its largest deviation. `targets` holds that
+// curve as sampleFitTargets gives it.
+FittedCandidate fitCandidate(const ToneCurveSettings& original, const FitTargets& targets,
+                             const std::array<double, 4>& boundaries)
 {
     ToneCurveSettings candidate = original;
     candidate.parametricModel = ToneCurveParametricModel::fiveRegion;
@@ -360,22 +443,23 @@
     // Also drops a midtones amount that the four-region model stored without using it.
     candidate.parametricShadows = candidate.parametricDarks = candidate.parametricMidtones = 0.0;
     candidate.parametricLights = candidate.parametricHighlights = 0.0;
-    // Must come before regionWeights: a proposed layout can break the spacing or pass 1, as h *
+    // Must come before RegionLayout: a proposed layout can break the spacing or pass 1, as h *
     // 1.04 does for h = 1.
     candidate.canonicalize();
 
+    const RegionLayout layout(candidate);
+    // Kept for the error pass, which needs the same weights with the fitted amounts.
+    std::vector<RegionArray> weights(fitSampleCount);
     std::array<std::array<double, 6>, 5> system{};
-    std::vector<double> targets(fitSampleCount);
     for (int i = 0; i < fitSampleCount; ++i) {
-        const double x = static_cast<double>(i) / 256.0;
-        targets[i] = parametricValueCanonical(x, original);
+        const double x = fitInput(i);
+        weights[i] = layout.weights(x);
         // The shift the amounts have to reproduce. The fit treats the curve as linear in the
         // amounts and leaves out the final clamp to 0…1; the error pass below includes it.
         const double r = targets[i] - x;
-        const std::vector<double> w = regionWeights(x, candidate);
-        std::array<double, 5> basis{};
+        RegionArray basis{};
         for (int k = 0; k < 5; ++k)
-            basis[k] = w[k] * ToneCurveEvaluator::parametricAuthority / 100.0;
+            basis[k] = weights[i][k] * ToneCurveEvaluator::parametricAuthority / 100.0;
         for (int j = 0; j < 5; ++j) {
             for (int k = 0; k < 5; ++k)
                 system[j][k] += basis[j] * basis[k];
@@ -397,10 +481,10 @@
     candidate.parametricHighlights = std::clamp(amounts[4], -100.0, 100.0);
 
     double error = 0.0;
-    for (int i = 0; i < fitSampleCount; ++i) {
-        const double x = static_cast<double>(i) / 256.0;
-        error = std::max(error, std::abs(targets[i] - parametricValueCanonical(x, candidate)));
-    }
+    // Only the amounts have changed since the weights were taken, not the boundaries.
+    const RegionArray shifts = regionShifts(candidate);
+    for (int i = 0; i < fitSampleCount; ++i)
+        error = std::max(error, std::abs(targets[i] - shiftedValue(fitInput(i), weights[i], shifts)));
     return {candidate, error};
 }
 
@@ -442,9 +526,10 @@
 
     // Each candidate starts as a copy of `d`, so the point curves come through the upgrade in
     // canonical form.
-    FittedCandidate best = fitCandidate(d, candidates.front());
+    const FitTargets targets = sampleFitTargets(d);
+    FittedCandidate best = fitCandidate(d, targets, candidates.front());
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        FittedCandidate next = fitCandidate(d, candidates[i]);
+        FittedCandidate next = fitCandidate(d, targets, candidates[i]);
         if (next.error < best.error)
             best = std::move(next);
     }
